In a window that is too small for the F2 help, the keys that do not fit run past the bottom or right edge, and nothing tells the user that part of the help is missing. The overlay should say on screen how many of the mode's keys do not fit and whether the window has to be taller, wider or both, without the message overlapping the keys. An editing mode that has no key table should also say so instead of showing a bare heading. When everything fits, the overlay should look as it does today.

HelpOverlay::draw asks helpLayout for the lines of the current mode and paints each one at its x and y. It never compares those positions with the window size. helpLayout does look at the height, but only to decide whether a group starts a new column. When no further column of columnWidth fits to the right, the condition is false and the group stays where it is, so its lines continue below the window. The comment above that condition even says that groups overflow downward.

The overlay is there to show every key of the mode in use, so a silent cut is a bad way to fail. The user sees a tidy list with no sign that it is incomplete, and may conclude that a key does not exist. The remedy is simply a larger window, but nothing on screen suggests it. This is a failure the program can detect exactly, because both the line positions and the window size are at hand in draw.

A second silent case is a mode number without a table. helpGroups returns an empty vector for any value other than 0, 1 and 2, so helpLayout yields the heading alone. The user then reads "keys of the ..." above an empty backdrop. The application probably never passes such a number today, but if a new mode arrives before its table does, a message with the mode number makes the cause obvious.

I want to keep helpLayout's result unchanged. It is a public function that the tests call directly, and its promise is to return the heading and the whole groups for a given size. Adding a warning line to its vector, or dropping the lines that do not fit, would change what those callers get. The judgement about what is readable therefore belongs to the painting side, in a file-local helper noteFor that takes the finished lines and the window size. It returns the message and the lowest baseline that draw may still use for the help itself.

Another option is to shrink the line spacing or to add scrolling. The bitmap font has a fixed size, so tighter lines would soon touch. Scrolling would need keys of its own, while the tools keep their keys as long as the overlay shows. A short message is the smaller step, and it already gives the user a way out.

The message needs room. Painted over the last help lines it would be unreadable, so draw leaves out every line whose baseline is below note.lastBaseline, which lies two line heights above the bottom margin. The two message lines then take the freed baselines. This can hide a key that would otherwise just fit, so the count has to use the raised limit rather than the window's own bottom. Otherwise the number on screen would be too small. Whether a message is needed at all is decided first, against the full height, so that the reserved room never causes a message by itself.

Take a window 300 pixels high and, as an example, a single group of 20 keys starting at top, which is 38. The key lines have baselines 51, 64 and so on up to 298. Today all of them are painted, the last one only 2 pixels above the window's edge and inside the margin of 5 that helpLayout keeps free. With the check, the limit is 295, so the line at 298 is too low and a message is due. The help now ends at 269 at the latest, which leaves out the keys at 272, 285 and 298. The text "3 of 20 keys do not fit:" stands at 282 and "make the window taller" at 295. At a height of 303 the limit is 298, the last key is accepted, and no message appears.

The right edge needs the same care. A line ends at its x plus its length times editor::glyphWidth, which is 8. A text of 32 characters at x 10 therefore ends at 266: a window 266 pixels wide holds it, and one 265 wide does not. Such a line is still painted, because its beginning, with the key names, stays useful, but it counts as not fitting and the advice becomes "make the window wider". If lines are both too low and too wide, the advice is "enlarge the window". I keep the message lines short so that they can still be read in a narrow window.

For lines that are too low I advise only a taller window. A wider one can help too, but only once it has room for another whole column, so a user who widens the window a little would see no change. More height always brings the remaining lines closer to fitting, which makes it the reliable advice.

Only key lines count, both in the total and in the number that do not fit, because group titles and the heading are not keys. A very low window can leave no room even for the heading at baseline 18. In that case the heading gives way as well, so it cannot collide with the message. For mode 3 the helper returns before any counting, and the overlay shows "no keys are listed for mode 3" near the bottom, under the usual heading.

Two numbers now have to agree between layout and painting. The margin of 5 in helpLayout becomes bottomMargin, and the left edge of 10 becomes left, since the message lines up with the heading. Both keep their values, so the column decisions stay the same. The comment on overflowing groups and the description at the top of the file need to mention the message. When everything fits, the helper returns no text and the full height, and draw paints the same lines in the same two colours as before.

The existing layout tests should pass unchanged, since helpLayout computes the same positions. A test of the new behaviour has to go through draw, because the helper is local to the file. It should pin the boundary where the last baseline equals the height minus 5, a window one pixel lower, the count that includes keys displaced by the message, and a mode without a table. How drawn text can be observed in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the key tables of the three editing modes and lays them out as text lines for the F2
  * overlay. helpLayout turns a mode's groups into positioned lines and starts a new column when a
  * group would run past the window's bottom. HelpOverlay::draw paints those lines over a dark
- * backdrop, titles in yellow and keys in white. HelpOverlay::update flips visibility on F2, and
+ * backdrop, titles in yellow and keys in white. When the window is too small for them, or the mode
+ * has no table, draw says so in red at the bottom. HelpOverlay::update flips visibility on F2, and
  * draw does nothing while the overlay is hidden.
  */
 #include "editors/HelpOverlay.h"
@@ -18,6 +19,12 @@
 constexpr int groupGap = 6;
 // The baseline of the first group title, below the heading at 18.
 constexpr int top = 38;
+// The heading, the first column and the note at the bottom all start here.
+constexpr int left = 10;
+// No baseline may come closer to the window's bottom than this.
+constexpr int bottomMargin = 5;
+// The room kept free for the note, in lines.
+constexpr int noteLines = 2;
 // Each extra column starts this far to the right; one is added only while a whole column of this
 // width still fits.
 constexpr int columnWidth = 260;
@@ -148,6 +155,48 @@
   if (text.size() < keysWidth) text.resize(keysWidth, ' ');
   return text;
 }
+// What draw adds at the bottom when the help cannot be shown whole; no text when it can.
+struct HelpNote {
+  std::vector<std::string> text;
+  // Help lines below this baseline are left out; the text starts one line under it.
+  float lastBaseline = 0;
+};
+
+bool endsPastRight(const HelpLine& line, int width) {
+  return line.x + static_cast<float>(line.text.size() * editor::glyphWidth) > width;
+}
+
+HelpNote noteFor(int editorMode, const std::vector<HelpLine>& lines, int width, int height) {
+  const float bottom = static_cast<float>(height - bottomMargin);
+  HelpNote note;
+  note.lastBaseline = bottom - noteLines * lineHeight;
+  if (helpGroups(editorMode).empty()) {
+    note.text.push_back("no keys are listed for mode " + std::to_string(editorMode));
+    return note;
+  }
+  bool tooLow = false, tooWide = false;
+  size_t keys = 0, cutOff = 0;
+  for (const HelpLine& line : lines) {
+    if (line.title) continue;
+    const bool pastRight = endsPastRight(line, width);
+    if (line.y > bottom) tooLow = true;
+    if (pastRight) tooWide = true;
+    ++keys;
+    // Keys that give way to the note are missing too, so they count.
+    if (pastRight || line.y > note.lastBaseline) ++cutOff;
+  }
+  if (!tooLow && !tooWide) {
+    note.lastBaseline = bottom;
+    return note;
+  }
+  note.text.push_back(std::to_string(cutOff) + " of " + std::to_string(keys) + " keys do not fit:");
+  if (tooLow && tooWide) {
+    note.text.push_back("enlarge the window");
+  } else {
+    note.text.push_back(tooLow ? "make the window taller" : "make the window wider");
+  }
+  return note;
+}
 }  // namespace
 
 const std::vector<HelpGroup>& helpGroups(int editorMode) {
@@ -163,16 +212,16 @@
 std::vector<HelpLine> helpLayout(int editorMode, int width, int height) {
   std::vector<HelpLine> lines;
   // The heading sits at baseline 18, above the groups, which start at top.
-  lines.push_back({10, 18, std::string("keys of the ") + modeName(editorMode) + "   F2 hides this", true});
-  float x = 10, y = top;
+  lines.push_back({left, 18, std::string("keys of the ") + modeName(editorMode) + "   F2 hides this", true});
+  float x = left, y = top;
   for (const HelpGroup& group : helpGroups(editorMode)) {
     // A group needs its title plus one line per key: four keys need 5 × 13 = 65 pixels.
     const float needed = static_cast<float>((group.keys.size() + 1) * lineHeight);
-    // A new column opens only when this is not the column's first group, the group would pass 5
-    // pixels above the bottom, and a column still fits to the right. At width 800, x 10 allows a
-    // move to 270 (10 + 520 ≤ 800) and 270 allows 530, but at 530 it stops (1050 > 800) and groups
-    // overflow downward.
-    if (y > top && y + needed > height - 5 && x + 2 * columnWidth <= width) {
+    // A new column opens only when this is not the column's first group, the group would run into
+    // the bottom margin, and a column still fits to the right. At width 800, x 10 allows a move to
+    // 270 (10 + 520 ≤ 800) and 270 allows 530, but at 530 it stops (1050 > 800) and groups overflow
+    // downward; draw leaves those lines out and says how many keys are missing.
+    if (y > top && y + needed > height - bottomMargin && x + 2 * columnWidth <= width) {
       x += columnWidth;
       y = top;
     }
@@ -199,7 +248,12 @@
   editor::drawBackdrop(235);
   // The layout is rebuilt on each draw from the current window size, so resizing reflows the
   // columns.
-  for (const HelpLine& line : helpLayout(editorMode, ofGetWidth(), ofGetHeight())) {
+  const int width = ofGetWidth();
+  const int height = ofGetHeight();
+  const std::vector<HelpLine> lines = helpLayout(editorMode, width, height);
+  const HelpNote note = noteFor(editorMode, lines, width, height);
+  for (const HelpLine& line : lines) {
+    if (line.y > note.lastBaseline) continue;
     if (line.title) {
       ofSetColor(255, 211, 0);
     } else {
@@ -207,4 +261,10 @@
     }
     ofDrawBitmapString(line.text, line.x, line.y);
   }
-}
+  float noteY = note.lastBaseline;
+  for (const std::string& text : note.text) {
+    noteY += lineHeight;
+    ofSetColor(255, 90, 90);
+    ofDrawBitmapString(text, left, noteY);
+  }
+}
